The export tests repeat the same groundwork in almost every case: stepping the window in a loop, exporting to a path in the test's folder, reading the file back and converting a picture before comparing it with the screen. The failed-write case hides its two exporters in a table of type-erased callables. This buries what each test is about, and a change to the groundwork has to be made in several places. Please state each of these steps once. Keep every present check and the same steps, files and order. When an export unexpectedly fails, the test output should also give the reported reason.

The tests in this fixture have small subjects, but a good part of their text is preparation. Stepping the window is written as a two-line loop over view.OnTimer() in four places, with counts of 40, 3, 10 and 5. Exporting the history is written twice as a path, a problem string, an ASSERT_TRUE on ExportData and a read split at line feeds. The chart export with the title "lab.vrl" appears three times, once for each format.

The comparison with the screen has the same trouble. Both the PNG test and the clipboard test convert a QImage to Format_RGB32 and compare it with ScreenImage. Only the PNG test explains why the conversion is needed, so a reader of the clipboard test has to find the reason elsewhere or guess it.

None of this is wrong today. The cost is that the numbers that matter, such as three steps at 250 ms or ten noisy steps followed by five quiet ones, sit inside loops that carry no information. If the way to drive a step or to export the data changes, several copies have to follow.

I put the shared steps into ExportTest as protected members, because they all need the active view or the test's folder. RunSteps takes a count and calls OnTimer on the active view that many times. ShowSettings wraps the ExchangePanels(false) call. The wrapper is short, but its name and comment record why the call has to come before the next step: a step copies the panels' values into the view, so a field set directly in the view has to reach the panels first.

I do not fold ShowSettings into RunSteps, although that would save a line in two places. The noise test sets m_sensorActuatorSettings directly and then steps without calling ExchangePanels(false). An exchange hidden inside RunSteps would change what that test does, and a refactor should not do that. The fixture's set-up and the 250 ms case therefore call both, and the noise case calls only RunSteps.

For the charts, ExportedChart takes the file name, exports with the same title as now and returns the path. I considered returning the file's bytes, which would suit the SVG and the PDF, but the PNG is loaded today with QImage's constructor from a path. Returning the path keeps that loading as it is, and ReadAll wraps the call for the other two formats. The capital letters in "chart.SVG" stay, since they exercise a suffix in upper case.

For the data, ExportedLines writes data.csv in the test's folder and returns the content split at '\n'. Its comment says that the last piece is the empty one after the final line feed, because both callers have to count it. In the 250 ms test, 40 fixture steps and 3 more give 43 rows. With the header and the empty piece that makes 45 elements, which is what ASSERT_EQ expects there before and after the change.

One difference needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString or a QList. The choice is between passing results through output parameters and using EXPECT_TRUE inside the helper. I take EXPECT_TRUE, because a failed export still fails the test and the calls remain usable as expressions.

This does change what happens after such a failure. Suppose the export to chart.SVG returns false and leaves no file. Today the assertion reports only that the call was false, and the test ends there. With the helper, the output names chart.SVG and includes the text of problem. The test then goes on with an empty QByteArray, so the check for "<svg" fails as well, and the PDF part still runs.

Continuing on an empty result must not lead to an index out of range. For an empty file, split returns a list with one empty element. In the 250 ms test the ASSERT_EQ on 45 elements stops the test before any row is read. In the command-line test the first use is window.front(), which is valid for one element, and the loop that follows skips empty lines. The later row accesses there probably stand behind a size assertion of their own, which I still have to check.

The picture comparison becomes ExpectAsOnScreen, which converts to RGB32 and compares with ScreenImage of the active view. The comment about the stored format moves there and now covers both callers. A picture that could not be loaded is a null QImage. Its conversion is null too and does not equal the view's image, so a missing PNG still fails the comparison.

The failed-write test needs a different treatment. Its table pairs a const char* with a std::function, and the loop then unpacks each pair, which is a lot of type spelling for two exporters. I move the body of the loop into a helper that takes a name and a callable, and the test calls it once for chart.svg and once for data.csv, in the present order. The parameter stays a std::function with the present signature, as the shared test support already takes callables that way.

The inner scope around FileSizeLimit has to survive the move. The limit of 10 bytes must be lifted before the old content is read back and compared, and the object's destructor does that. For chart.svg the sequence is the same as now: the file holds "old", the export returns false, problem equals qt_error_string(EFBIG), and the file still reads "old". I also add the file name to the last two checks, so that a failure there says which exporter caused it.

No new case is needed, because the existing checks already pin the behaviour down. What I have to verify is that the step counts are still 40, 3, 10 and 5, that the files keep the names chart.svg and data.csv, and that each former check has a counterpart. The helpers are used only inside this fixture, so nothing else in the program has to follow.

@@ -45,29 +45,73 @@
         view.SetPid(true);
         view.m_dKp = 0.1;
         view.m_dSetPoint = 1500.0;
-        Active()->Frame()->ExchangePanels(false);
-        for (int i = 0; i < 40; ++i)
-            view.OnTimer();
+        ShowSettings();
+        RunSteps(40);
+    }
+
+    /// Shows the view's values in the panels: a step reads the panels, so a value set in the view
+    /// has to reach them first.
+    void ShowSettings() { Active()->Frame()->ExchangePanels(false); }
+
+    /// Runs `count` steps of the view, as its timer does.
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            ActiveView().OnTimer();
+    }
+
+    /// Exports the chart as `name` in the test's folder, in the format of its suffix; the file's path.
+    QString ExportedChart(const QString& name) {
+        const QString path = Path(name);
+        QString problem;
+        EXPECT_TRUE(ExportChart(ActiveView(), QStringLiteral("lab.vrl"), path, problem))
+            << name.toStdString() << ": " << problem.toStdString();
+        return path;
+    }
+
+    /// Exports the history and gives the file's lines; the last is the empty piece after the final
+    /// line feed.
+    QList<QByteArray> ExportedLines() {
+        const QString path = Path(QStringLiteral("data.csv"));
+        QString problem;
+        EXPECT_TRUE(ExportData(ActiveView(), path, problem)) << problem.toStdString();
+        return ReadAll(path).split('\n');
+    }
+
+    /// Expects `picture` to be the chart pixel for pixel as the screen draws it.
+    void ExpectAsOnScreen(const QImage& picture) {
+        // The picture is converted to RGB32 first, since its own format may differ from the reference.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), ScreenImage(ActiveView()));
+    }
+
+    /// Lets `write` export over an old file `name` as on a full disk, and expects the failure to be
+    /// reported and the old file to stay.
+    void ExpectFailureKeepsOldFile(const QString& name,
+                                   const std::function<bool(const QString&, QString&)>& write) {
+        const QString path = Path(name);
+        WriteFile(path, "old");
+        QString problem;
+        {
+            // The 10-byte limit is scoped so that it is lifted before the file is read back; a
+            // write past it fails with EFBIG.
+            const FileSizeLimit full(10);
+            EXPECT_FALSE(write(path, problem)) << name.toStdString();
+        }
+        EXPECT_EQ(problem, qt_error_string(EFBIG)) << name.toStdString();
+        EXPECT_EQ(ReadAll(path), "old") << name.toStdString();
     }
 };
 
 TEST_F(ExportTest, TheChartAsPngAtTheWindowsSizeAndAsVectorSvgAndPdf) {
     CVorlintView& view = ActiveView();
-    QString problem;
-    ASSERT_TRUE(ExportChart(view, QStringLiteral("lab.vrl"), Path(QStringLiteral("chart.png")), problem));
-    // The PNG is converted to RGB32 first, since its stored format may differ from the reference.
-    EXPECT_EQ(QImage(Path(QStringLiteral("chart.png"))).convertToFormat(QImage::Format_RGB32),
-              ScreenImage(view));
-
-    ASSERT_TRUE(ExportChart(view, QStringLiteral("lab.vrl"), Path(QStringLiteral("chart.SVG")), problem));
-    const QByteArray svg = ReadAll(Path(QStringLiteral("chart.SVG")));
+    ExpectAsOnScreen(QImage(ExportedChart(QStringLiteral("chart.png"))));
+
+    const QByteArray svg = ReadAll(ExportedChart(QStringLiteral("chart.SVG")));
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains(">SetPoint<"));
     // No embedded image means the SVG chart is drawn as vectors.
     EXPECT_FALSE(svg.contains("<image"));
 
-    ASSERT_TRUE(ExportChart(view, QStringLiteral("lab.vrl"), Path(QStringLiteral("chart.pdf")), problem));
-    const QByteArray pdf = ReadAll(Path(QStringLiteral("chart.pdf")));
+    const QByteArray pdf = ReadAll(ExportedChart(QStringLiteral("chart.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The page's MediaBox equals the view's width and height.
     EXPECT_TRUE(pdf.contains(QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]")
@@ -83,14 +127,10 @@
     // The 250 ms step applies only to the three steps that follow; the 40 fixture steps stay at
     // 100 ms.
     view.m_nSimStepMs = 250;
-    Active()->Frame()->ExchangePanels(false);
-    for (int i = 0; i < 3; ++i)
-        view.OnTimer();
-    const QString path = Path(QStringLiteral("data.csv"));
-    QString problem;
-    ASSERT_TRUE(ExportData(view, path, problem));
-
-    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    ShowSettings();
+    RunSteps(3);
+
+    const QList<QByteArray> lines = ExportedLines();
     // 40 fixture rows plus 3 new ones make 43.
     ASSERT_EQ(lines.size(), 45); // header, 43 rows, nothing after the last line feed
     EXPECT_EQ(lines[0], "step,setPoint,point,power,proportional,integral,derivative,error,time_s");
@@ -116,15 +156,10 @@
     view.SetNoiseSeed(7);
     view.m_sensorActuatorSettings.noiseStd = 3.0;
     view.m_sensorActuatorSettings.quantization = 0.5;
-    for (int i = 0; i < 10; ++i)
-        view.OnTimer();
+    RunSteps(10);
     view.m_sensorActuatorSettings.noiseStd = 0.0;
-    for (int i = 0; i < 5; ++i)
-        view.OnTimer();
-    const QString path = Path(QStringLiteral("data.csv"));
-    QString problem;
-    ASSERT_TRUE(ExportData(view, path, problem));
-    QList<QByteArray> window = ReadAll(path).split('\n');
+    RunSteps(5);
+    QList<QByteArray> window = ExportedLines();
     EXPECT_TRUE(window.front().endsWith(",error,measurement,time_s")) << window.front().toStdString();
     // Cuts the last column, time_s, so the window's rows have the command line's columns.
     for (QByteArray& line : window) {
@@ -149,24 +184,12 @@
 TEST_F(ExportTest, AFailedExportIsReportedAndLeavesNoHalfWrittenFile) {
     CVorlintView& view = ActiveView();
     // Both exporters are put through the same failure in turn.
-    const std::pair<const char*, std::function<bool(const QString&, QString&)>> exports[] = {
-        {"chart.svg",
-         [&](const QString& path, QString& problem) { return ExportChart(view, {}, path, problem); }},
-        {"data.csv", [&](const QString& path, QString& problem) { return ExportData(view, path, problem); }},
-    };
-    for (const auto& [name, write] : exports) {
-        const QString path = Path(QString::fromLatin1(name));
-        WriteFile(path, "old");
-        QString problem;
-        {
-            // The 10-byte limit is scoped so that it is lifted before the file is read back; a
-            // write past it fails with EFBIG.
-            const FileSizeLimit full(10);
-            EXPECT_FALSE(write(path, problem)) << name;
-        }
-        EXPECT_EQ(problem, qt_error_string(EFBIG));
-        EXPECT_EQ(ReadAll(path), "old");
-    }
+    ExpectFailureKeepsOldFile(QStringLiteral("chart.svg"), [&](const QString& path, QString& problem) {
+        return ExportChart(view, {}, path, problem);
+    });
+    ExpectFailureKeepsOldFile(QStringLiteral("data.csv"), [&](const QString& path, QString& problem) {
+        return ExportData(view, path, problem);
+    });
     QString problem;
     // An unknown suffix is refused with this message, before any file is written.
     EXPECT_FALSE(ExportChart(view, {}, Path(QStringLiteral("chart.jpg")), problem));
@@ -187,8 +210,7 @@
     Trigger(CommandId::EditCopy);
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
-              ScreenImage(ActiveView()));
+    ExpectAsOnScreen(qvariant_cast<QImage>(copied->imageData()));
     EXPECT_TRUE(copied->text().startsWith(QStringLiteral("step,setPoint,")));
     // 41 line feeds: the header and the 40 fixture rows, each ending in one.
     EXPECT_EQ(copied->text().count(QLatin1Char('\n')), 41);
